The portable converters that produce 24-bit pixels do not treat their output alike. Palette rows go out in wide stores, but only after 64-bit shifts for each group of four pixels, which cost extra instructions on the 32-bit processors these bodies also serve. Rows from 4-bit palette images and grey rows are still stored one byte at a time, twelve stores for four pixels. On little-endian processors, all three should write 24-bit pixels in 32-bit words without 64-bit arithmetic. Output bytes, return values and the palette entries read must stay exactly as they are on every processor.

Three portable bodies turn a palette index or a grey into three output bytes: PaletteToRgbPortable, NibblesToRgbPortable and GreyToRgbPortable. They all end in the same job, laying down 24-bit pixels side by side, yet each does it differently. Only the palette body groups pixels, taking four at a time; the nibble body calls PutBgr for each pixel, and the grey body assigns three bytes for each pixel.

The grouped form in PaletteToRgbPortable is not ideal either. It widens every entry to std::uint64_t, builds low from a | b << 24 | c << 48, and takes high from c >> 16 | d << 8. On a 64-bit processor that is fine. On a 32-bit one, each of those values occupies a register pair, and the shifts by 24 and 48 have to be put together from 32-bit operations. The compiler may simplify some of that, but I do not want to depend on it in code written for every processor.

Twelve bytes are exactly three 32-bit words, so 64-bit arithmetic is not needed at all. With each pixel as b | g << 8 | r << 16, the first word is a | b << 24, the second is b >> 8 | c << 16, and the third is c >> 16 | d << 8. The bits that a left shift pushes off the top of one word are the ones that the right shift brings into the next. The operands are unsigned, so dropping them is well defined.

I put this in one helper, PutFourBgr, and let all three bodies call it. The alternative is to copy the three expressions into each loop, but the shifts are easy to get wrong and three copies would drift apart. The byte-order test moves into the helper too, so the conversion loops need no preprocessor branches. Where the compiler does not report little-endian order, the helper calls PutBgr four times, and the bytes land in the same places.

I split the arithmetic off as a constexpr function, PackFourBgr, so that a static_assert can check it. Four pixels whose bytes are numbered 1 to 12 must give 0x04030201, 0x08070605 and 0x0C0B0A09. The present palette code gives low as 0x0807060504030201 and high as 0x0C0B0A09 for the same pixels. Stored in little-endian order, both forms are the bytes 1 to 12 in sequence.

PutFourBgr copies each word out with its own four-byte memcpy. A single twelve-byte copy from the array would be shorter, but a compiler could then build the array on the stack and read it back in wider pieces. Separate copies make it easy to keep the words in registers. They also keep the store valid for any alignment of dst, which matters because dst is a plain byte pointer and need not start on a word boundary.

There is a small price on 64-bit processors: the palette body makes three stores for four pixels where it makes two now. I accept that, because the four palette lookups probably outweigh one store, and a second form chosen by word size would bring back the divergence I want to remove. On x86 processors with AVX2 there is a separate palette body anyway.

The grey body gains as much in stores as the nibble body. A grey multiplied by 0x010101 is already a pixel word with all three channels equal, so four greys fit the same helper. Take the greys 10, 20, 30 and 40. Today they take twelve byte assignments and produce 10 three times, then 20, 30 and 40 three times each. The new words are 0x140A0A0A, 0x1E1E1414 and 0x2828281E, whose little-endian bytes are the same twelve values. If a fifth grey follows, the remaining loop writes it with PutBgr at offset 12.

The nibble body needs more care, because its palette is loaded on demand. The present loop compares NibbleBits(b) with table.loaded and calls Select when something is missing. I now take two source bytes per step, which is four pixels, and make that test for each byte separately, in source order. Merging the two masks would save a test, but it would make me rely on the type that NibbleBits returns and on how Select treats a wider request. Keeping the calls as they are means that the same entries are requested as before. For the source bytes 0x12 and 0x3F, these are entries 1, 2, 3 and 15, all loaded before the four pixels are packed.

The short tails are where such grouping tends to fail. The contract of these bodies is to read only the source bytes of the pixels they convert and to write exactly their output bytes. The grouped loops run only while k + 4 <= n, or i + 2 <= bytes for nibbles, so a full group always lies inside the run. With n = 7, the nibble body has bytes = 3: the first two bytes go through PutFourBgr and the third goes through the existing loop, which now continues from i. The palette and grey bodies pick up at most three leftover pixels the same way. They still return n.

I considered giving the converters that write one byte per pixel the same treatment and decided against it. Joining separately computed single bytes into a word costs shifts and ors that eat up much of the saved stores. With 24-bit output, the pixel already exists as a word, so the packing is cheap. The remark at the top should mention the 24-bit scheme, since it describes how the portable bodies work.

A test should compare each of the three bodies with a plain per-pixel loop for every n from 0 to about 17, with guard bytes after the output, and with dst at each offset from 0 to 3. Palettes should have different red, green and blue values, so that a swapped channel shows. For nibbles, odd counts and a source byte that needs entries not yet loaded in the second half of a pair are the cases worth pinning down. A big-endian build should give identical bytes through the PutBgr branch.

@@ -1,7 +1,8 @@
 /*
  * converters_portable.cpp - the portable bodies of the row converters, for
  * every processor: tables of spread bits and whole words where they pay,
- * plain loops elsewhere.
+ * plain loops elsewhere. 24-bit pixels made from a palette or from greys go
+ * out four at a time, as three 32-bit words.
  */
 #include <array>
 #include <cstdint>
@@ -30,6 +31,43 @@
         for (unsigned i = 0; i < 24; ++i) t[b][i] = ((b >> (7 - i / 3)) & 1u) ? 255 : 0;
     return t;
 }();
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QCONV_BGR_WORDS 1
+#else
+#define QCONV_BGR_WORDS 0
+#endif
+
+#if QCONV_BGR_WORDS
+/* Four pixels, each the word b | g << 8 | r << 16, as the three little-endian
+ * words of their 12 bytes. 32-bit shifts only: a 64-bit one takes several
+ * instructions on a 32-bit processor. */
+constexpr std::array<std::uint32_t, 3> PackFourBgr(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                   std::uint32_t d) {
+    return {{a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8}};
+}
+
+/* Pixels whose bytes are numbered 1 to 12 come out in that order. */
+constexpr std::array<std::uint32_t, 3> kPackCheck = PackFourBgr(0x030201, 0x060504, 0x090807, 0x0C0B0A);
+static_assert(kPackCheck[0] == 0x04030201 && kPackCheck[1] == 0x08070605 && kPackCheck[2] == 0x0C0B0A09,
+              "four 24-bit pixels fill three words in byte order");
+#endif
+
+/* Writes four such pixels to the 12 bytes at out, whatever its alignment. */
+inline void PutFourBgr(Byte* out, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+#if QCONV_BGR_WORDS
+    // One copy a word, so that the words can stay in registers.
+    const std::array<std::uint32_t, 3> words = PackFourBgr(a, b, c, d);
+    std::memcpy(out, &words[0], 4);
+    std::memcpy(out + 4, &words[1], 4);
+    std::memcpy(out + 8, &words[2], 4);
+#else
+    PutBgr(out, a);
+    PutBgr(out + 3, b);
+    PutBgr(out + 6, c);
+    PutBgr(out + 9, d);
+#endif
+}
 
 }  // namespace
 
@@ -74,7 +112,16 @@
 
 Size NibblesToRgbPortable(const Byte* src, Size n, Byte* dst, NibblePalette& table) {
     const Size bytes = n / 2;
-    for (Size i = 0; i < bytes; ++i) {
+    Size i = 0;
+    // Two source bytes are four pixels; an odd last byte is left to the loop below.
+    for (; i + 2 <= bytes; i += 2) {
+        const Byte b = src[i], c = src[i + 1];
+        if (NibbleBits(b) & ~table.loaded) Select(table, NibbleBits(b));
+        if (NibbleBits(c) & ~table.loaded) Select(table, NibbleBits(c));
+        PutFourBgr(dst + 6 * i, BgrOf(table.entry[b >> 4]), BgrOf(table.entry[b & 0x0F]),
+                   BgrOf(table.entry[c >> 4]), BgrOf(table.entry[c & 0x0F]));
+    }
+    for (; i < bytes; ++i) {
         const Byte b = src[i];
         if (NibbleBits(b) & ~table.loaded) Select(table, NibbleBits(b));
         PutBgr(dst + 6 * i, BgrOf(table.entry[b >> 4]));
@@ -90,19 +137,11 @@
 
 Size PaletteToRgbPortable(const Byte* src, Size n, Byte* dst, const PALETTEENTRY* palette) {
     Size k = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Each entry as the word b | g << 8 | r << 16; four pixels (12 bytes) go
-    // out in one 8-byte and one 4-byte store.
-    auto bgr = [palette](Byte index) -> std::uint64_t { return BgrOf(palette[index]); };
+    const auto bgr = [palette](Byte index) { return BgrOf(palette[index]); };
     for (; k + 4 <= n; k += 4) {
-        const std::uint64_t a = bgr(src[k]), b = bgr(src[k + 1]), c = bgr(src[k + 2]), d = bgr(src[k + 3]);
-        const std::uint64_t low = a | b << 24 | c << 48;
-        const auto high = static_cast<std::uint32_t>(c >> 16 | d << 8);
-        std::memcpy(dst + 3 * k, &low, 8);
-        std::memcpy(dst + 3 * k + 8, &high, 4);
+        PutFourBgr(dst + 3 * k, bgr(src[k]), bgr(src[k + 1]), bgr(src[k + 2]), bgr(src[k + 3]));
     }
-#endif
-    for (; k < n; ++k) PutBgr(dst + 3 * k, BgrOf(palette[src[k]]));
+    for (; k < n; ++k) PutBgr(dst + 3 * k, bgr(src[k]));
     return n;
 }
 
@@ -112,7 +151,13 @@
 }
 
 Size GreyToRgbPortable(const Byte* src, Size n, Byte* dst) {
-    for (Size k = 0; k < n; ++k) dst[3 * k] = dst[3 * k + 1] = dst[3 * k + 2] = src[k];
+    // The grey in all three channels of the word b | g << 8 | r << 16.
+    const auto bgr = [](Byte grey) { return grey * 0x010101u; };
+    Size k = 0;
+    for (; k + 4 <= n; k += 4) {
+        PutFourBgr(dst + 3 * k, bgr(src[k]), bgr(src[k + 1]), bgr(src[k + 2]), bgr(src[k + 3]));
+    }
+    for (; k < n; ++k) PutBgr(dst + 3 * k, bgr(src[k]));
     return n;
 }
 
